When network B's simulation refuses a show, the debug log gives one fixed line whether the network is uninitialised, the content is null, its placement is unknown or still without a fill, or the content belongs to an earlier fill. A configured failure logs nothing. Make the log say which case occurred, so that a failed show can be diagnosed. Results reported to callers must stay the same.

In show, one condition joins several unrelated failures: `it == placements_.end()`, which covers both a null content and an id with no entry, then a slot that is not loaded, then a serial that differs from the placement's. All of them log "nothing to show for this content" and report `ShowResult::Failed`. The configured failure further down is worse to diagnose, because it reports the same `Failed` without logging anything, after the fill has been spent. The caller gets only the enum, so the log is the natural place to find out what went wrong.

I want to determine the reason first and refuse whenever there is one. The existing sentence stays as the start of the message, with the reason after a colon, in the same form as the neighbouring "video not shown: another ad is on screen". Extending `ShowResult` would also tell the cases apart, but that enum belongs to the `NetworkB` interface and callers only need to know that the show failed. The two checks on the placement itself fit in a small helper next to `log_sim`. It takes the `LoadSlot` and the serial separately, because `Placement` is a private struct of the class and a free function cannot name it.

The order of the checks matters. An uninitialised network has no placements, and `content()` hands out null then, so testing `initialized_` before the null check names the cause instead of its symptom. The same message also fits an unsupported network, since `initialize` leaves the flag false there. A placement that is not loaded is reported before its serial is compared, as in the present condition. A handle reused while the next fill loads therefore gives the slot's status, and the fill numbers appear only once a different fill is waiting.

Take a content for placement "intro" with serial 1, while the placement is loaded with serial 3. Today the log text is "nothing to show for this content"; it becomes "nothing to show for this content: it belongs to fill 1, but placement intro now holds fill 3". For a null content after initialisation, the same bare text becomes "nothing to show for this content: the content is null". With the outcome set to `Failed` and a valid handle, today's silence becomes "video failed as configured: placement intro". All three still report `ShowResult::Failed`.

Tests should cover each reason separately, including a null content before and after initialisation, and confirm that the handler still receives `Failed`. The stale-handle test should check both serials in the text. `engine::log::contains` looks for a line equal to its argument, so any check on the old bare sentence would need the longer text; whether one exists still has to be checked. The status word comes from `status_name`, which returns a `std::string_view`, so it needs an explicit conversion to `std::string` before it is concatenated.

@@ -16,6 +16,16 @@
 
 namespace {
 void log_sim(const std::string& text) { engine::log::debug("Network B (test mode): " + text); }
+
+// Says why a placement in this state cannot show the content; empty when it can.
+std::string mismatch_of(const PlacementContent& content, const LoadSlot& slot, std::uint64_t serial) {
+    if (!slot.loaded())
+        return "placement " + content.placement_id + " is " + std::string(status_name(slot.status));
+    if (serial != content.serial)
+        return "it belongs to fill " + std::to_string(content.serial) + ", but placement " + content.placement_id +
+               " now holds fill " + std::to_string(serial);
+    return {};
+}
 
 // Folds four outcomes into three results: an ad closed without a reward counts as skipped, so a
 // caller sees Finished only for a full view.
@@ -56,11 +66,21 @@
 
 void SimulatedNetworkB::show(const std::shared_ptr<PlacementContent>& content, ShowResultHandler on_result) {
     auto it = content ? placements_.find(content->placement_id) : placements_.end();
-    // A handle is good for one fill. If it was taken at serial 1 and the placement has since
-    // refilled with serial 3, the numbers differ and the show fails, even though the placement is
-    // loaded.
-    if (it == placements_.end() || !it->second.slot.loaded() || it->second.serial != content->serial) {
-        log_sim("nothing to show for this content");
+    // A network that was never initialised hands out only null contents, so that cause is named
+    // before the null itself. A handle is good for one fill. If it was taken at serial 1 and the
+    // placement has since refilled with serial 3, the numbers differ and the show fails, even
+    // though the placement is loaded.
+    std::string reason;
+    if (!initialized_)
+        reason = "the network is not initialised";
+    else if (!content)
+        reason = "the content is null";
+    else if (it == placements_.end())
+        reason = "no placement " + content->placement_id + " was set up";
+    else
+        reason = mismatch_of(*content, it->second.slot, it->second.serial);
+    if (!reason.empty()) {
+        log_sim("nothing to show for this content: " + reason);
         report(on_result, ShowResult::Failed);
         return;
     }
@@ -78,6 +98,7 @@
     // A configured failure is answered at once without opening a card, but the fill above has
     // already been spent.
     if (ctx_->config.b.outcome == Outcome::Failed) {
+        log_sim("video failed as configured: placement " + content->placement_id);
         report(on_result, ShowResult::Failed);
         return;
     }
